For a bolted flat cover, Design() keeps raising its plate until it carries both the pre-tightening and the operating state at that plate's own allowable stresses. The reference plate of Check() is not tested this way, and neither is a plate taken from the channel-cover deflection rule. Either can therefore be named although a check of that same plate would reject it. Make these plates meet the same requirement, with the larger of the required thicknesses as their δ. A failure while finding a reference plate must not stop the check. Covers that are not bolted keep their results.

The starting point is the bolted branch of Design(). It sizes one plate for pre-tightening and one for operation, each with the stress of its own state, and keeps the thicker one. It then computes the δ of both states at the stresses of the kept plate, and moves up the series while δe is smaller than that δ. This second stage is needed because the allowable stress can drop when the plate passes into a thicker size range.

The reference design in Check() has only the first stage. It calls DesignThickness for state 0 and state 1 and stores the thicker plate in SecondThickness. It never asks whether the losing state still holds at the stress of the winning plate. So the same input can give one nominal thickness from Design() and a smaller one as the reference thickness.

CheckChannelCover() has a related gap. When the deflection formula asks for a thicker plate than the strength design, that plate simply replaces Thickness in design mode or SecondThickness in check mode. Its δ is the one from the deflection formula alone, and the strength of the cover at the thicker plate's own stresses is not looked at again.

An example with chosen values shows the first case. Let the operating δ be 34.5 mm at 150 MPa, which holds up to 36 mm, and let the stress above 36 mm be 130 MPa. Let C1 + C2 be 1.3 mm and let the series offer 36, 38 and 40 mm. The operating state settles on 36 mm, because 34.5 + 1.3 is 35.8. If pre-tightening needs δ = 35.2 mm, it takes 38 mm, because 35.2 + 1.3 is 36.5.

The thicker of the two is 38 mm, with δe = 36.7 mm. At 130 MPa, however, the operating state needs 34.5·√(150/130), about 37.06 mm, so the 38 mm plate falls short. Design() goes on to 40 mm with δe = 38.7 mm, while the reference in Check() stays at 38 mm. With the shared path both give 40 mm and δ of about 37.06 mm.

The channel case works with the same figures. Suppose the strength plate is 36 mm, the deflection formula gives δ = 35.9 mm and the groove is shallower than 1.3 mm. That rounds to 38 mm, and today the cover ends with δ = 35.9 against δe = 36.7, which looks sufficient. A later check of the 38 mm plate computes 37.06 mm and rejects it. After the change the cover takes 40 mm, and its δ is the larger of 35.9 and 37.06.

I want one implementation of the rule instead of a copy of the loop in each place. The functions I need, QueryMaterialProperties, CalculateEffectiveThickness, CalculateThickness and DesignThickness, are public members of KtDaFlatHead. File-local helpers that take the cover by reference are therefore enough, and the class declaration stays as it is. One helper tests a plate, one raises it, and one runs the complete two-state design. RaiseForRibs contains the same step to the next plate of the series, so it can use the small helper for that step.

An alternative is to call DesignThickness with state 2, since CalculateThickness already returns the larger of both states for it. I decide against that. DesignThickness picks the design temperature only for state 1 and 20 degrees otherwise, so its settling test would watch just one of the two stresses. It would also replace the way Design() finds its plate today, and I prefer to keep that sequence and let the reference follow it. I do name the three state numbers, because the helpers now pass them around.

The coefficient need not be recomputed for each plate of the raising loop. CalculateBoltedCoefficient takes no plate at all; it works from the gasket, the bolts and the pressure. Design() recomputes it on every pass today, but a bolted cover gets the same pair each time. The two-state design computes it once, and the channel rule uses the stored Coefficient.

QueryMaterialProperties needs a small correction before the reference can use it. It looks up the allowable stresses at the δn of the plate passed in, but the elastic modulus at Thickness.NominalThickness. Design() and Check() pass Thickness itself, so the two sizes agree there. For a separate reference plate they would not, so the modulus has to use the same δn as the stresses.

Failures need care in check mode. The two-state loop can throw when it finds no plate within its passes, and an exception from the channel rule would end the check before it is listed. ReferenceDesign::Run keeps a GeneralException for later, and the first one if there are several, so the channel part of the reference runs through it as well. A rounding failure still goes through CheckRoundedThickness. With SuppressRoundError set, it marks RoundFailed and the helpers return false.

After such a quiet failure the bolted branch leaves SecondThickness as it was, as today. In the channel rule, SecondThickness first takes the rule's plate, also as today, and is replaced only when the raising succeeds. In a design without SuppressRoundError, running out of plates raises the existing rounding message. ChannelThickness remains the pure result of the deflection formula, because the raising works on the cover's plate and not on that chain.

I leave Material alone when the channel rule raises the plate. PlateThickness is the chain before that rule, and Material holds the stresses belonging to it, so the raising uses its own copy. The deflection afterwards is computed with the δe of the final plate. A thicker plate only lowers it, so satisfying the strength requirement cannot break the deflection limit.

Tests should pin both examples with a grade whose allowable stress drops between two plates. The first should compare the reference nominal thickness of a bolted check with the result of Design() for the same input. The second should design a channel cover governed by deflection, check the resulting plate and expect CoverPasses() and DeflectionPasses(). A case without a stress drop should keep its present nominal thickness, and a ribbed cover should still stop at the same plate.

@@ -1,5 +1,8 @@
 // The structure coefficient and the thickness of a flat cover: design, check with a reference
 // design, the ribs and central ring of a ribbed cover and the channel-cover deflection rule.
+// The plate a design names for a bolted cover carries the pre-tightening and the operating state
+// at its own allowable stresses, whether the strength or the deflection rule set it; the
+// reference plate of a check is held to the same.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,6 +18,63 @@
 // each) before a design gives up.
 constexpr int StressPasses = 100;
 constexpr int RibPasses = 5000;
+
+// The states of a thickness calculation. A plate is sized for one of the first two; the third
+// asks CalculateThickness for the larger thickness of both.
+constexpr int PreTightening = 0;
+constexpr int Operating = 1;
+constexpr int BothStates = 2;
+
+// The next plate of the series above t, at least 1 mm thicker, with its δe; false when the
+// rounding failed quietly.
+bool TakeNextPlate(KtDaFlatHead& cover, KtDaThickness& t, KtDaMaterial& m) {
+    t.NominalThickness = t.RoundThickness(t.NominalThickness + 1.0f, m);
+    if (cover.CheckRoundedThickness(t.NominalThickness)) return false;
+    t.EffectiveThickness = cover.CalculateEffectiveThickness(t, m);
+    return true;
+}
+
+// Does the plate t of a bolted cover carry both states? Its δ becomes the larger of the two at
+// its own allowable stresses, as a check of it finds it; m takes those stresses.
+bool CarriesBothStates(KtDaFlatHead& cover, KtDaThickness& t, KtDaMaterial& m, std::array<float, 2> k) {
+    cover.QueryMaterialProperties(m, t);
+    t.EffectiveThickness = cover.CalculateEffectiveThickness(t, m);
+    t.CalculatedThickness = cover.CalculateThickness(m, BothStates, k);
+    return KtFunc::Ge(t.EffectiveThickness, t.CalculatedThickness);
+}
+
+// t raised plate by plate until it carries both states; false when the rounding failed quietly.
+// K of a bolted cover does not depend on its plate, so one k serves all of them.
+bool RaiseForBothStates(KtDaFlatHead& cover, KtDaThickness& t, KtDaMaterial& m, std::array<float, 2> k) {
+    for (int pass = 0; !CarriesBothStates(cover, t, m, k); ++pass) {
+        if (pass == StressPasses) throw GeneralException("平盖设计计算时，预紧与操作两种状态下的名义厚度未能找到 !");
+        if (!TakeNextPlate(cover, t, m)) return false;
+    }
+    return true;
+}
+
+// The strength design of a bolted cover: a plate for each state, the thicker one of them, and
+// from there on the first plate that carries both (the other state was sized on a plate of its
+// own, perhaps with a higher stress). False when the rounding failed quietly.
+bool DesignForBothStates(KtDaFlatHead& cover, KtDaThickness& t, KtDaMaterial& m) {
+    KtDaThickness pre = t, op = t;
+    cover.DesignThickness(pre, m, PreTightening);
+    if (cover.CheckRoundedThickness(pre.NominalThickness)) return false;
+    cover.DesignThickness(op, m, Operating);
+    if (cover.CheckRoundedThickness(op.NominalThickness)) return false;
+    t = pre.NominalThickness > op.NominalThickness ? pre : op;
+    return RaiseForBothStates(cover, t, m, cover.CalculateBoltedCoefficient());
+}
+
+// t is the plate of the deflection rule: raised until it carries both states too, with the
+// larger of the rule's δ and theirs. t stays as it is when the rounding failed quietly. m is a
+// copy: the cover's material keeps the stresses of its strength design.
+void StrengthenChannelPlate(KtDaFlatHead& cover, KtDaThickness& t, KtDaMaterial m) {
+    KtDaThickness plate = t;
+    if (!RaiseForBothStates(cover, plate, m, cover.Coefficient)) return;
+    plate.CalculatedThickness = std::max(plate.CalculatedThickness, t.CalculatedThickness);
+    t = plate;
+}
 
 }  // namespace
 
@@ -118,8 +178,8 @@
     if (CoverType >= 1 && CoverType <= 13) {
         const double d0 = Dc * std::sqrt(k[0] * pc / m.AllowableStress20);
         const double d1 = Dc * std::sqrt(k[1] * pc / m.AllowableStress);
-        if (state == 0) return static_cast<float>(d0);
-        if (state == 1) return static_cast<float>(d1);
+        if (state == PreTightening) return static_cast<float>(d0);
+        if (state == Operating) return static_cast<float>(d1);
         return static_cast<float>(std::max(d0, d1));
     }
     if (CoverType == 14) {
@@ -146,7 +206,7 @@
     m.AllowableStress = m.QueryAllowStress(dn, DesignTemperature, StressRow());
     m.AllowableStress20 = m.QueryAllowStress(dn, 20, StressRow());
     m.YieldStrength20 = m.QueryYieldStrength(dn, 20);
-    m.ElasticModulus = m.QueryElasticModulus(Thickness.NominalThickness, DesignTemperature);
+    m.ElasticModulus = m.QueryElasticModulus(dn, DesignTemperature);
 }
 
 bool KtDaFlatHead::CheckRoundedThickness(float nominal) {
@@ -159,7 +219,7 @@
 }
 
 void KtDaFlatHead::DesignThickness(KtDaThickness& t, KtDaMaterial& m, int state) {
-    const float Tstate = state == 1 ? DesignTemperature : 20.0f;
+    const float Tstate = state == Operating ? DesignTemperature : 20.0f;
     t = t.CreateInitialThickness(m, 0);
     // m's allowable stresses for t's δn, and the one of the state
     auto lookUp = [&]() {
@@ -200,10 +260,7 @@
     for (int pass = 0; CheckRibSection(t) == 1; ++pass) {
         if (pass == RibPasses)
             throw GeneralException("平盖加强筋设计计算时，加强筋板的抗弯截面模量始终不足 !");
-        // the next plate of the series, at least 1 mm thicker
-        t.NominalThickness = t.RoundThickness(t.NominalThickness + 1.0f, m);
-        if (CheckRoundedThickness(t.NominalThickness)) return false;
-        t.EffectiveThickness = CalculateEffectiveThickness(t, m);
+        if (!TakeNextPlate(*this, t, m)) return false;
     }
     return true;
 }
@@ -211,30 +268,14 @@
 void KtDaFlatHead::Design() {
     ModeText = "设计";
     if (Bolted()) {
-        KtDaThickness pre = Thickness, op = Thickness;
-        DesignThickness(pre, Material, 0);
-        DesignThickness(op, Material, 1);
-        Thickness = pre.NominalThickness > op.NominalThickness ? pre : op;
+        // without a plate (the rounding failed quietly) there is nothing more to look up
+        if (!DesignForBothStates(*this, Thickness, Material)) return;
     } else {
-        DesignThickness(Thickness, Material, 1);
-    }
-    QueryMaterialProperties(Material, Thickness);
-    Thickness.EffectiveThickness = CalculateEffectiveThickness(Thickness, Material);
-    Coefficient = CalculateCoefficient(Thickness, AttachedCylinder.Thickness);
-    // the plate chosen carries both states: its δ is the larger of the two at its own allowable
-    // stresses, as its check finds it (the other state was sized on a plate of its own); where
-    // that plate falls short of it, the next plates of the series are tried
-    if (!Bolted()) return;
-    for (int pass = 0;; ++pass) {
-        Thickness.CalculatedThickness = CalculateThickness(Material, 2, Coefficient);
-        if (KtFunc::Ge(Thickness.EffectiveThickness, Thickness.CalculatedThickness)) return;
-        if (pass == StressPasses) throw GeneralException("平盖设计计算时，预紧与操作两种状态下的名义厚度未能找到 !");
-        Thickness.NominalThickness = Thickness.RoundThickness(Thickness.NominalThickness + 1.0f, Material);
-        if (CheckRoundedThickness(Thickness.NominalThickness)) return;
+        DesignThickness(Thickness, Material, Operating);
         QueryMaterialProperties(Material, Thickness);
         Thickness.EffectiveThickness = CalculateEffectiveThickness(Thickness, Material);
-        Coefficient = CalculateCoefficient(Thickness, AttachedCylinder.Thickness);
-    }
+    }
+    Coefficient = CalculateCoefficient(Thickness, AttachedCylinder.Thickness);
 }
 
 void KtDaFlatHead::Check() {
@@ -242,7 +283,7 @@
     QueryMaterialProperties(Material, Thickness);
     Thickness.EffectiveThickness = CalculateEffectiveThickness(Thickness, Material);
     Coefficient = CalculateCoefficient(Thickness, AttachedCylinder.Thickness);
-    Thickness.CalculatedThickness = CalculateThickness(Material, 2, Coefficient);
+    Thickness.CalculatedThickness = CalculateThickness(Material, BothStates, Coefficient);
     if (CoverType == 14) CheckRibSection(Thickness);
 
     // the reference design: a rounding failure only leaves it out; any other failure is listed
@@ -252,13 +293,12 @@
     Reference = ReferenceDesign();
     Reference.Run([&] {
         if (Bolted()) {
-            KtDaThickness pre = Thickness, op = Thickness;
-            DesignThickness(pre, m, 0);
-            if (!RoundFailed) DesignThickness(op, m, 1);
-            if (!RoundFailed) SecondThickness = pre.NominalThickness > op.NominalThickness ? pre : op;
+            // the same steps as Design, so that the plate named here passes a check of its own
+            KtDaThickness plate = Thickness;
+            if (DesignForBothStates(*this, plate, m)) SecondThickness = plate;
         } else {
             SecondThickness = Thickness;
-            DesignThickness(SecondThickness, m, 1);
+            DesignThickness(SecondThickness, m, Operating);
         }
     });
     // the rib values follow the checked plate again, not the reference design
@@ -305,10 +345,19 @@
     if (!KtFunc::Ge(t.NominalThickness, 0))
         throw GeneralException("按GB151的公式7-5计算管箱平盖厚度时，圆整后名义厚度超出材料厚度上限 !");
     t.EffectiveThickness = CalculateEffectiveThickness(t, Material);
+    // where this rule asks for the thicker plate, that plate has stresses of its own, perhaps
+    // lower ones: it must carry the two bolt states with them as well
     if (ModeText == "设计") {
-        if (Thickness.NominalThickness < t.NominalThickness) Thickness = t;
+        if (Thickness.NominalThickness < t.NominalThickness) {
+            Thickness = t;
+            StrengthenChannelPlate(*this, Thickness, Material);
+        }
     } else {
-        if (SecondThickness.NominalThickness < t.NominalThickness) SecondThickness = t;
+        if (SecondThickness.NominalThickness < t.NominalThickness) {
+            SecondThickness = t;
+            // still the reference design: its failure is kept until the check has been listed
+            Reference.Run([&] { StrengthenChannelPlate(*this, SecondThickness, Material); });
+        }
         if (Thickness.CalculatedThickness < t.CalculatedThickness) Thickness.CalculatedThickness = t.CalculatedThickness;
     }
     ChannelThickness = t;
